The process tests say little about the context menu entries on disk. A second --install is compared only by its log, so changed entry files would go unnoticed. After --uninstall only two known paths and the data directory are checked, so stray files beside the entries would pass. Pin down what the one-shot modes leave in the home: repeated install, install after uninstall, uninstall with nothing installed, other modes run after an install, options missing arguments, and a blocked data directory. Also cover near-miss and misplaced options in the dispatch table, since a wrong match there could alter a user's home.

The process tests run the real binary in a temporary home and judge it by exit status, output, log and data directory. Two modes exist to change something else: --install creates context menu entries and --uninstall removes them. The tests look at those entries at a few fixed paths in one test, and that test's other evidence is the log. I want the files themselves to be the evidence, because they are what a user is left with.

The clearest weakness is the second --install. The test saves `log_before`, installs again and checks that `log_text()` is equal to it. The comment concludes that nothing is rewritten, but the assertion only shows that nothing is logged. If the second run silently replaced one of the bundle's files with different bytes, the log would match and the test would succeed.

The checks after --uninstall have a similar limit. They ask whether `bundle`, `nautilus` and `data_dir()` still exist, which covers the names the test already knows. `write_file_atomic` goes through a temporary file in the same folder as its target, so a forgotten temporary file is a realistic kind of leftover. It would sit beside the entry under another name, and none of the three checks would notice it.

I therefore want a small fixture helper, `entry_files()`, that walks the two context menu folders and returns a map from path relative to the home to file contents. With a map, equality means the same set of files with the same bytes, and emptiness means no file is left. Since gtest prints maps, a failure also names the path that differs.

The obvious alternative is to add more `fs::exists` and `read_file` checks for known paths. That repeats paths in each test and still misses unexpected files. A snapshot of the entire home goes too far the other way: the log legitimately grows, and the platform may keep files of its own there. Restricting the walk to Library/Services and the scripts folder keeps the check on what --install is responsible for.

The helper has to deal with a home where those folders do not exist, which is the normal state before an install. It skips a missing folder, so a fresh home gives an empty map. Other failures must not look like an empty result, so I use the throwing directory iterator and call `value()` on the result of `read_file`. An unreadable file then fails the test instead of passing as an empty one.

I compare contents and leave write times out. Write times would also reveal a rewrite with identical bytes, but they depend on the file system's time resolution, and a user cannot tell such a rewrite from no rewrite. The requirement that matters is that a repeated install leaves the same files with the same bytes, and the existing log comparison stays beside it.

Take a second --install that changes the text in Contents/Info.plist and logs nothing. Under the present lines `log_text()` equals `log_before`, the later uninstall checks succeed, and the test passes. With the snapshot, the value stored for that file differs between `entries_before` and the later `entry_files()`, so `EXPECT_EQ` fails. Likewise, one stray file in Library/Services after --uninstall passes today, while the map then has one element and `IsEmpty()` rejects it.

An install that follows an uninstall deserves its own test, because it is what a user does to repair a setup. The uninstall removes the data directory, so the log begins again, and the next install should yield the same files and messages as the first. Raw log text cannot be compared, since every line carries a UTC time stamp. `log_messages()` strips the stamps and leaves the level, target and message. I also assert that the first snapshot and first messages are not empty, otherwise two empty results would count as agreement.

The uninstall needs a case for a home without entries. Running it twice from a fresh home covers both the first use and the repeat. Each run should exit with 0 and leave neither the data directory nor any entry file. This fits the existing expectation that --uninstall succeeds after a run that only set up the data directory.

Modes that have nothing to do with installation should not disturb an installed home. I run version, an incomplete gateway call, an incomplete share call, folder choice, status and click after one install, and compare the snapshot after each. Status and click exit with 1 because no program is running, and the others exit with 0. The earlier log should also survive as a prefix. I do not require the log to be equal, because a failing mode may probably add a line of its own.

The loop for missing arguments covers only --gw with one argument and --share. `classify` also treats --click without a label as not runnable, and --gw with nothing after it lacks even more than the present case. The header promises that an option lacking its arguments ends the process doing nothing, so both belong in the loop with the same expectations. I attach the argument list to each check, because with four cases a bare failure does not say which one broke. After the loop and after --version, the entry folders should hold no file.

The dispatch table decides whether any of this runs, so near misses matter there. The contract is a byte-for-byte comparison of the first argument. For the arguments "p", "x", "--uninstall" the expected result is `RunMode::MenuBar` and runnable, because the option is in second place. The present table has no such case, so a `classify` that searched all arguments could return `RunMode::Uninstall` unnoticed. "--Install", "--installed" and "--uninstall " with a trailing space get the same menu bar expectation, which guards against case folding, prefix matching and trimming.

Last, the blocked data directory test puts a plain file where a parent folder belongs and checks only the exit status and stderr. A program that deleted the obstacle to make room would satisfy both checks while destroying somebody's file. Reading it back through `data_dir().parent_path()` and expecting "not a folder" closes that hole. All of this concerns tests only, so the one other thing to bring into line is the opening comment, which should list the context menu entries among the things checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the dispatch table directly, then runs the real binary under a temporary home. It checks
- * exit status, output, log file contents and the data directory for version, install, uninstall,
- * pick-folders, status and click. Each process test goes through the fixture's `run`, which fixes
- * the environment so the data directory and log land inside the temporary home.
+ * exit status, output, log file contents, the data directory and the context menu entries for
+ * version, install, uninstall, pick-folders, status and click. Each process test goes through the
+ * fixture's `run`, which fixes the environment so the data directory and log land inside the
+ * temporary home.
  */
 #include "main/run_modes.h"
 
@@ -28,9 +29,15 @@
     bool runnable;
   };
   // The cases include arguments beyond what a mode needs ("--uninstall x") and case differences
-  // ("--VERSION"), which fall through to the menu bar.
+  // ("--VERSION"), which fall through to the menu bar. So do near misses of an option and an option
+  // that is not the first argument.
   const std::vector<Case> cases = {
       {{"p"}, RunMode::MenuBar, true},
+      {{"p", "--Install"}, RunMode::MenuBar, true},
+      {{"p", "--installed"}, RunMode::MenuBar, true},
+      {{"p", "--uninstall "}, RunMode::MenuBar, true},
+      {{"p", "x", "--uninstall"}, RunMode::MenuBar, true},
+      {{"p", "--gw"}, RunMode::Gateway, false},
       {{"p", "--gw", "view"}, RunMode::Gateway, false},
       {{"p", "--gw", "view", "/f"}, RunMode::Gateway, true},
       {{"p", "--share"}, RunMode::Share, false},
@@ -71,6 +78,25 @@
   // A missing log reads as empty text, so tests can compare it without checking for the file
   // first.
   std::string log_text() const { return common::read_file(data_dir() / "pelmdrive.log").value_or(""); }
+  // The log without its time stamps, so the logs of two runs can be compared.
+  std::string log_messages() const {
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)");
+    return std::regex_replace(log_text(), stamp, "");
+  }
+  // Every file below the two context menu folders: its path relative to the home, and its contents.
+  // A folder that does not exist adds nothing; a file that cannot be read throws and fails the test.
+  std::map<std::string, std::string> entry_files() const {
+    std::map<std::string, std::string> files;
+    for (const char* folder : {"Library/Services", ".local/share/nautilus/scripts"}) {
+      const fs::path root = home_.path() / folder;
+      if (!fs::exists(root)) continue;
+      for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (!item.is_regular_file()) continue;
+        files[item.path().lexically_relative(home_.path()).string()] = common::read_file(item.path()).value();
+      }
+    }
+    return files;
+  }
 
   test_support::TempDir home_;
 };
@@ -84,17 +110,20 @@
   // Even a mode that does nothing else creates the data directory and the log file during early
   // set-up.
   EXPECT_TRUE(fs::exists(data_dir() / "pelmdrive.log"));
+  // The set-up does not extend to the context menu.
+  EXPECT_THAT(entry_files(), testing::IsEmpty());
 }
 
 TEST_F(RunModesProcess, OptionsMissingArgumentsDoNothing) {
-  for (const auto& args : {std::vector<std::string>{"--gw", "view"}, {"--share"}}) {
+  for (const auto& args : {std::vector<std::string>{"--gw"}, {"--gw", "view"}, {"--share"}, {"--click"}}) {
     const auto r = run(args);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(r.exit_status, 0) << testing::PrintToString(args);
+    EXPECT_EQ(r.out + r.err, "") << testing::PrintToString(args);
   }
   // Arguments that are not runnable end the process before anything is logged, so the log stays
   // empty.
   EXPECT_EQ(log_text(), "");
+  EXPECT_THAT(entry_files(), testing::IsEmpty());
 }
 
 TEST_F(RunModesProcess, InstallLogsLinesInTheLogFormat) {
@@ -125,13 +154,65 @@
   EXPECT_THAT(common::read_file(nautilus).value_or(""),
               testing::HasSubstr(std::string("nohup \"") + fs::canonical(PELM_DRIVE_BIN).string() + "\" --share"));
   const auto log_before = log_text();
-  ASSERT_EQ(run({"--install"}).exit_status, 0);
-  // A second install rewrites nothing and logs nothing, so the log is byte for byte the same.
-  EXPECT_EQ(log_text(), log_before);  // nothing rewritten, nothing logged
+  const auto entries_before = entry_files();
+  ASSERT_EQ(run({"--install"}).exit_status, 0);
+  // A second install changes no entry and logs nothing, so the files and the log are byte for byte
+  // the same.
+  EXPECT_EQ(entry_files(), entries_before);
+  EXPECT_EQ(log_text(), log_before);
   ASSERT_EQ(run({"--uninstall"}).exit_status, 0);
   EXPECT_FALSE(fs::exists(bundle));
   EXPECT_FALSE(fs::exists(nautilus));
   EXPECT_FALSE(fs::exists(data_dir()));
+  // No file under another name, such as a temporary one, stays beside them.
+  EXPECT_THAT(entry_files(), testing::IsEmpty());
+}
+
+// --uninstall takes the log away with the data directory, so the next --install gives the same
+// files and the same messages as the first one.
+TEST_F(RunModesProcess, InstallAfterUninstallPutsTheEntriesBack) {
+  ASSERT_EQ(run({"--install"}).exit_status, 0);
+  const auto first_entries = entry_files();
+  const auto first_messages = log_messages();
+  // Two empty results would also be equal, so the first install must have left something.
+  ASSERT_FALSE(first_entries.empty());
+  ASSERT_NE(first_messages, "");
+  ASSERT_EQ(run({"--uninstall"}).exit_status, 0);
+  ASSERT_THAT(entry_files(), testing::IsEmpty());
+  ASSERT_EQ(run({"--install"}).exit_status, 0);
+  EXPECT_EQ(entry_files(), first_entries);
+  EXPECT_EQ(log_messages(), first_messages);
+}
+
+// The first round finds a fresh home, the second one a home that was just cleared.
+TEST_F(RunModesProcess, UninstallWithNothingInstalledSucceeds) {
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(run({"--uninstall"}).exit_status, 0) << "round " << round;
+    EXPECT_FALSE(fs::exists(data_dir())) << "round " << round;
+    EXPECT_THAT(entry_files(), testing::IsEmpty()) << "round " << round;
+  }
+}
+
+TEST_F(RunModesProcess, OtherModesKeepTheInstalledEntries) {
+  struct Step {
+    std::vector<std::string> args;
+    int exit_status;
+  };
+  // Status and click fail because no program is running; the others have nothing to do.
+  const std::vector<Step> steps = {
+      {{"--version"}, 0},      {{"--gw", "view"}, 0}, {{"--share"}, 0},
+      {{"--pick-folders"}, 0}, {{"--status"}, 1},     {{"--click", "Quit"}, 1},
+  };
+  ASSERT_EQ(run({"--install"}).exit_status, 0);
+  const auto entries_before = entry_files();
+  const auto log_before = log_text();
+  ASSERT_FALSE(entries_before.empty());
+  for (const auto& step : steps) {
+    EXPECT_EQ(run(step.args).exit_status, step.exit_status) << testing::PrintToString(step.args);
+    EXPECT_EQ(entry_files(), entries_before) << testing::PrintToString(step.args);
+    // A mode may add lines to the log, but what the install wrote stays in front.
+    EXPECT_TRUE(log_text().starts_with(log_before)) << testing::PrintToString(step.args);
+  }
 }
 
 // Without an account the folder choice ends at once and shows nothing.
@@ -172,6 +253,8 @@
   const auto r = run({"--install"});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
+  // The file in the way belongs to someone else and is left as it was.
+  EXPECT_EQ(common::read_file(data_dir().parent_path()).value_or(""), "not a folder");
 }
 
 }  // namespace
